The course model tests make one edit on the sample course and look at the result. An author makes many edits in a row, and a question edit that goes wrong only on an already renumbered topic would pass unseen. Question edits should be checked one after another, with the order and the surviving questions' contents right and each edit undone exactly. A longer mixed session should be undone and redone step by step. Ranges should be judged as a student is offered them, not just as the model lists them, and an added question should be shown to have its own options only.

The opening comment of this test file says that the course model's edits are judged by the program's own loader. For the ranges this is not so. The `ranges` helper joins the rows that `model.ranges(topic)` returns, so the model is asked about its own work. If a section of the ranges file were written in a form that the student program refuses, the model could still list "1-3,4-5,1-5" and the comparison would pass.

The second weakness is the shape of the tests. Each case of the renumbering table holds a single `Edit` with one expected order and one expected list of ranges. The undo table likewise pairs one `Edit` with one `Check`. Nothing there makes a second edit on top of a first, although that is how an author works.

This matters because the question edits rewrite numbers. After Q1 has moved to the end, a set that named questions 1 and 2 has to name 4 and 1. The next edit then starts from a set whose numbers probably no longer ascend and whose questions are no longer neighbours. A mistake that needs such a starting point cannot show up when the starting point is always the tidy sample course.

The third weakness is small. The check on the added question compares `substr(0, 12)` of its profile with "2:_1_x _2_y ", while the comment beside it promises the options x and y and nothing else. A profile of "2:_1_x _2_y _3_z /" has the same first twelve characters and passes today. If I take everything before the first '/', the compared text becomes "2:_1_x _2_y _3_z " and the check fails, as the comment intends. The consultation part stays out of the comparison, because a question without a block of its own is shown the first block.

For the ranges I let the helper read the rendered file with `readRanges` and pass every entry to `chooseRange` with the topic's question count. `chooseRange` accepts only decimal numbers in order and within the bank, so an entry such as 4-5 in a topic of four questions is reported. The helper also compares these entries with the model's own rows, so the old view is still checked. All current callers keep their expected strings: "1-3,4-5,1-5" with five questions is valid throughout.

For edits in a row I considered adding two-step rows to the existing table. Each row would need a hand-written order, and I would be choosing the pairs that I already suspect. Describing an edit as data is better. A `Step` has a kind and positions, and `stepsFor` lists every insert, delete and move that a topic of a given size allows. A move from a position to itself is left out, because it changes nothing.

The expected order then comes from a plain list of texts on which the same step is made. Take the move from 0 to 3 followed by the deletion at 0. The list goes from Q1,Q2,Q3,Q4 to Q2,Q3,Q4,Q1 and then to Q3,Q4,Q1, and `order` must give the same. The list knows nothing of sets or blocks, so it cannot repeat a mistake of the model.

The number of pairs stays modest. Four questions allow 5 inserts, 4 deletions and 12 moves, which makes 21 first steps. The second steps number 31 on five questions, 13 on three and 21 on four, so there are 459 pairs in all. Each pair loads a tiny course from memory, which should be cheap. A trace such as "move 0 to 3, then delete 0" names the pair that fails.

For each pair the test compares every surviving original question with its profile from the untouched course, and every inserted one with the two-option text. The inserted questions are called New1 and New2, because profiles are found by question text and two equal texts would hide one another. The number of profiles must equal the length of the list, so a question lost by the loader is noticed too. I add the same count to the existing renumbering test, where the loop over `after` says nothing about a question missing from it.

I do not state the resulting ranges for the pairs. Moving a question out and back need not restore them. By the table's own pattern, an added question joins the range of the question before it, so Q3 moved up and then back probably leaves 1-3 and 4-4 instead of 1-2 and 3-4. Whether a range whose questions have all gone loses its row also has to be checked in the model before a test fixes it.

Undo falls out of the pair loop naturally. The second change is taken back before the next second step is made, and the document must have the same content as it had between the two. After the inner loop the first change is taken back and the document must match the original course. An index that lagged behind after an undo would spoil the following step, so the loop exercises that as well.

The pairs cover only question edits in one topic, so a second test follows a mixed session. It inserts a question, separates shared options, changes an option text, attaches a picture, moves and deletes questions, then adds, moves and renames topics. The state after each edit is kept. The test walks back to the start and forward again, comparing content at each step, because the history has to work at any depth.

The session also has results worth checking at its end. Q2 takes its own copy of the options before Q1's second option becomes "Bb", so Q2 must still show "B". The picture is attached to Q3, which shares its consultation with Q2, so both must name diagram 3 after the later move. The old topic 1 stands second by then, and its order must be Q3,Q1,Q2,New.

Some undo cases gain checks through the loader. After the topics swap, both topics must load with the profiles that they had under their old numbers, and the first must offer 1-1. After topic 1 is deleted, the remaining topic must load as the old second one did. The case that sets ranges now also expects "1-1,1-1" from the stricter helper, next to its existing look at the count line.

The rest is tidying that these tests need. The `Edit` alias is declared in both tests and is wanted in a third, so it belongs at namespace scope, together with a function that builds the two-option question. `order` and `ranges` joined their texts in the same way, and the pair test needs that for its plain list, so one small function does it. Only tests change, and no existing expectation is loosened.

@@ -1,13 +1,18 @@
 // The course model's edits, judged by the program's own loader: after a
 // question is added, removed or moved, every other question keeps its options,
-// consultation and diagram and the ranges follow; and every kind of edit is
-// taken back exactly.
+// consultation and diagram and the ranges follow; the same questions survive
+// one such edit after another; and every kind of edit is taken back exactly,
+// alone and as a step of a longer session.
 #include "author/course_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/consultation.h"
 #include "bank/course_files.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Edit = std::function<Change(CourseModel&)>;
+
+// A new question with two options of its own, x and y, of which y is right.
+NewQuestion twoOptions(const std::string& text) { return {text, {"x", "y"}, 2, {}}; }
+
+// What flagAndOptions() gives for such a question.
+constexpr const char* kTwoOptions = "2:_1_x _2_y ";
+
+// The part of a question's profile (see profiles) before its consultation.
+std::string flagAndOptions(const std::string& profile) {
+  return profile.substr(0, profile.find('/'));
+}
+
+std::string commaList(const Lines& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
 
 // Converts each line to cp1251 and ends it with CRLF, the form in which the course files are
 // stored.
@@ -76,26 +99,38 @@
 }
 
 std::string order(const CourseModel& model, unsigned topic) {
-  std::string texts;
+  Lines texts;
   for (std::size_t p = 0; p < model.questionCount(topic); ++p) {
     // Positions must keep contiguous numbers after every edit: position p is question p + 1.
     EXPECT_EQ(model.questionNumber(topic, p), p + 1);
-    texts += (texts.empty() ? "" : ",") + model.questionText(topic, p);
-  }
-  return texts;
-}
-
+    texts.push_back(model.questionText(topic, p));
+  }
+  return commaList(texts);
+}
+
+// The ranges of a topic as the student program reads them from the rendered file. A student must be
+// able to choose each of them, and the model must list the same ones.
 std::string ranges(const CourseModel& model, unsigned topic) {
-  std::string text;
-  for (const RangeRow& row : model.ranges(topic))
-    text += (text.empty() ? "" : ",") + row.first + "-" + row.last;
-  return text;
+  const RangeList offered =
+      readRanges(splitLines(model.document().render(CourseFileId::Ranges)), topic);
+  if (!offered) {
+    ADD_FAILURE() << describe(offered.error());
+    return "";
+  }
+  Lines shown;
+  for (const RangeEntry& entry : *offered) {
+    const RangeChoice choice = chooseRange(entry, model.questionCount(topic));
+    EXPECT_TRUE(choice) << describe(choice.error());
+    shown.push_back(entry.firstText + "-" + entry.lastText);
+  }
+  Lines listed;
+  for (const RangeRow& row : model.ranges(topic)) listed.push_back(row.first + "-" + row.last);
+  EXPECT_EQ(shown, listed);
+  return commaList(shown);
 }
 
 TEST(CourseModel, RenumberingKeepsEveryQuestionWhatItHad) {
-  using Edit = std::function<Change(CourseModel&)>;
-  // This new question has two options of its own, x and y.
-  const NewQuestion fresh{"New", {"x", "y"}, 2, {}};
+  const NewQuestion fresh = twoOptions("New");
   const struct {
     const char* name;
     Edit edit;
@@ -132,10 +167,12 @@
     EXPECT_EQ(order(model, 1), c.order);
     EXPECT_EQ(ranges(model, 1), c.ranges);
     auto after = profiles(model, 1);
+    // The loader must meet as many questions as the model lists.
+    EXPECT_EQ(after.size(), model.questionCount(1));
     if (after.count("New")) {
-      // The first twelve characters are flag 2 followed by the options x and y and nothing else,
-      // so the new question shares no existing block.
-      EXPECT_EQ(after["New"].substr(0, 12), "2:_1_x _2_y ");  // options of its own
+      // Flag 2 followed by the options x and y and nothing else: the new question shares no
+      // existing options.
+      EXPECT_EQ(flagAndOptions(after["New"]), kTwoOptions);
       after.erase("New");
     }
     // Every other question keeps exactly its old options, consultation and diagram, found again by
@@ -148,7 +185,6 @@
 }
 
 TEST(CourseModel, UndoRestoresEveryKindOfChangeExactly) {
-  using Edit = std::function<Change(CourseModel&)>;
   using Check = std::function<void(const CourseModel&)>;
   // Returns the line handle of option k of question q, which is how the option edits address an
   // option.
@@ -226,10 +262,15 @@
          // Moving topic 2 up swaps the topics, and the ranges travel with their topic: old topic
          // 1's 1-2, 3-4 and 1-4 are now under topic 2.
          EXPECT_EQ(ranges(m, 2), "1-2,3-4,1-4");
+         EXPECT_EQ(ranges(m, 1), "1-1");
+         // So do the options, consultations and diagrams of their questions.
+         EXPECT_EQ(profiles(m, 1), profiles(course(), 2));
+         EXPECT_EQ(profiles(m, 2), profiles(course(), 1));
        }},
       {"topic deleted", [](CourseModel& m) { return m.deleteTopic(1); },
        [](const CourseModel& m) {
          EXPECT_EQ(m.topicCount(), 1u);
+         EXPECT_EQ(profiles(m, 1), profiles(course(), 2));
          EXPECT_EQ(m.questionText(1, 0), "R1");
        }},
       {"topics appended", [](CourseModel& m) { return m.appendTopics(course()); },
@@ -248,6 +289,7 @@
          // That puts topic 2's new count at index 6.
          EXPECT_EQ(lines[6], "**2");
          EXPECT_TRUE(readRanges(lines, 2));
+         EXPECT_EQ(ranges(m, 2), "1-1,1-1");
        }},
       {"course name",
        [](CourseModel& m) {
@@ -278,4 +320,141 @@
   }
 }
 
+// One question edit as data, so that it can be made on a model and on a plain list of texts.
+struct Step {
+  enum class Kind { Insert, Delete, Move };
+  Kind kind;
+  std::size_t from;  // the position inserted at, deleted or moved
+  std::size_t to;    // where a move ends; unused otherwise
+};
+
+// Every edit that changes a topic of count questions.
+std::vector<Step> stepsFor(std::size_t count) {
+  std::vector<Step> steps;
+  for (std::size_t p = 0; p <= count; ++p) steps.push_back({Step::Kind::Insert, p, 0});
+  for (std::size_t p = 0; p < count; ++p) {
+    steps.push_back({Step::Kind::Delete, p, 0});
+    for (std::size_t to = 0; to < count; ++to)
+      if (to != p) steps.push_back({Step::Kind::Move, p, to});
+  }
+  return steps;
+}
+
+std::string nameOf(const Step& step) {
+  const std::string from = std::to_string(step.from);
+  if (step.kind == Step::Kind::Insert) return "insert at " + from;
+  if (step.kind == Step::Kind::Delete) return "delete " + from;
+  return "move " + from + " to " + std::to_string(step.to);
+}
+
+// Makes the step in topic 1; a question it inserts gets the given text.
+Change makeStep(CourseModel& model, const Step& step, const std::string& text) {
+  if (step.kind == Step::Kind::Insert) return model.insertQuestion(1, step.from, twoOptions(text));
+  if (step.kind == Step::Kind::Delete) return model.deleteQuestion(1, step.from);
+  return model.moveQuestion(1, step.from, step.to);
+}
+
+// The same step on the question texts alone, which gives the order the model must arrive at.
+void makeStep(Lines& texts, const Step& step, const std::string& text) {
+  const auto at = texts.begin() + static_cast<std::ptrdiff_t>(step.from);
+  if (step.kind == Step::Kind::Insert) {
+    texts.insert(at, text);
+    return;
+  }
+  std::string taken = std::move(*at);
+  texts.erase(at);
+  if (step.kind == Step::Kind::Move)
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(step.to), std::move(taken));
+}
+
+TEST(CourseModel, AnyQuestionEditMayFollowAnyOther) {
+  const CourseModel original = course();
+  const auto before = profiles(original, 1);
+  const auto otherTopic = profiles(original, 2);
+  for (const Step& first : stepsFor(original.questionCount(1))) {
+    CourseModel model = course();
+    Lines texts{"Q1", "Q2", "Q3", "Q4"};
+    const Change firstChange = makeStep(model, first, "New1");
+    makeStep(texts, first, "New1");
+    const CourseDocument between = model.document();
+    for (const Step& second : stepsFor(texts.size())) {
+      SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+      Lines expected = texts;
+      const Change secondChange = makeStep(model, second, "New2");
+      makeStep(expected, second, "New2");
+      EXPECT_EQ(order(model, 1), commaList(expected));
+      const auto after = profiles(model, 1);
+      EXPECT_EQ(after.size(), expected.size());
+      for (const auto& [text, profile] : after) {
+        if (before.count(text)) {
+          EXPECT_EQ(profile, before.at(text)) << text;
+        } else {
+          EXPECT_EQ(flagAndOptions(profile), kTwoOptions) << text;
+        }
+      }
+      EXPECT_EQ(profiles(model, 2), otherTopic);
+      // The next second step starts from here again.
+      model.undo(secondChange);
+      EXPECT_TRUE(model.document().sameContent(between));
+    }
+    SCOPED_TRACE(nameOf(first));
+    model.undo(firstChange);
+    EXPECT_TRUE(model.document().sameContent(original.document()));
+  }
+}
+
+TEST(CourseModel, ASessionIsTakenBackAndRepeatedStepByStep) {
+  // Each edit works on what the ones before it left; the comments give topic 1's order.
+  const Edit session[] = {
+      // Q1,Q2,New,Q3,Q4
+      [](CourseModel& m) { return m.insertQuestion(1, 2, twoOptions("New")); },
+      // Q2 gets a copy of the options it shares with Q1, then Q1's second one changes.
+      [](CourseModel& m) { return m.ownOptions(1, 1); },
+      [](CourseModel& m) { return m.setOptionText(m.question(1, 0).options[1].line, "Bb"); },
+      // The picture goes to the consultation that Q2 and Q3 share.
+      [](CourseModel& m) { return m.attachPicture(1, 3, "a.JPG", "bytes"); },
+      // Q3,Q1,Q2,New,Q4
+      [](CourseModel& m) { return m.moveQuestion(1, 3, 0); },
+      // Q3,Q1,Q2,New
+      [](CourseModel& m) { return m.deleteQuestion(1, 4); },
+      [](CourseModel& m) { return m.addTopic("T3", CourseModel::newQuestion()); },
+      // From here on the questions above are topic 2.
+      [](CourseModel& m) { return m.moveTopic(2, -1); },
+      [](CourseModel& m) { return m.renameTopic(3, "X"); },
+  };
+  CourseModel model = course();
+  std::vector<CourseDocument> states{model.document()};  // before the first edit and after each
+  std::vector<Change> changes;
+  for (const Edit& edit : session) {
+    SCOPED_TRACE(changes.size());
+    changes.push_back(edit(model));
+    ASSERT_FALSE(changes.back().empty());
+    states.push_back(model.document());
+  }
+
+  EXPECT_EQ(model.topicCount(), 3u);
+  EXPECT_EQ(model.topicTitle(1), cp("Т2"));
+  EXPECT_EQ(model.topicTitle(3), "X");
+  EXPECT_EQ(order(model, 2), "Q3,Q1,Q2,New");
+  EXPECT_EQ(model.question(2, 1).options[1].text, "Bb");
+  EXPECT_EQ(model.question(2, 2).options[1].text, "B");
+  EXPECT_EQ(model.question(2, 0).diagram, 3u);
+  EXPECT_EQ(model.question(2, 2).diagram, 3u);
+  EXPECT_EQ(profiles(model, 1), profiles(course(), 2));
+  EXPECT_EQ(profiles(model, 2).size(), 4u);
+
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    model.undo(changes[i - 1]);
+    EXPECT_TRUE(model.document().sameContent(states[i - 1]));
+  }
+  EXPECT_EQ(order(model, 1), "Q1,Q2,Q3,Q4");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    model.redo(changes[i]);
+    EXPECT_TRUE(model.document().sameContent(states[i + 1]));
+  }
+  EXPECT_EQ(order(model, 2), "Q3,Q1,Q2,New");
+}
+
 }  // namespace
